When allocating PostFX's bloom or probe render targets fails, `render()` throws once, but later frames at the same size carry on with the unusable targets. Later frames should try the allocation again, so the picture recovers or the failure is reported again.

`render()` rebuilds the bloom targets when `pong_` is null or its size differs from `bw` and `bh`. The new targets go straight into `pong_` and `ping_`, and only then does the code check `valid()` and throw "PostFX: fbo alloc failed". By that point the members already hold the bad objects. `probe()` has the same order: it fills `probeTarget_`, then checks it, and its only condition for allocating is that `probeTarget_` is null.

Take `bw` 320 and `bh` 180 with an allocation that yields an invalid `ping_`. The first call throws. On the second call `pong_` is set and should still report 320 by 180, so the condition is false, the check is skipped and the blur runs with a target that has no framebuffer or no texture. If the `ping_` constructor itself throws, the result is worse: `pong_` is stored, `ping_` stays null, and the next frame at that size gets past the condition with a null pointer. For the probe, the second call finds `probeTarget_` non-null and goes directly to `bind()`. A zero framebuffer id there would probably mean drawing into the window.

I build the targets in locals and move them into the members only after the validity check passes. With the same inputs, the second call finds `pong_` null, allocates again, and either succeeds or throws the same message. Testing `valid()` in the outer condition as well would handle the invalid case, but it would still miss a null `ping_` left by a throwing constructor. Resetting the members before each throw has the same gap. The old bloom pair is still released before the new one is allocated, so a resize does not need memory for both pairs at once.

The exception type and text stay as they are, and `std::move` calls for `<utility>`. One side effect is that `bloomWidth()` and `bloomHeight()`, which return 0 without a `ping_`, now give 0 after a failed bloom allocation instead of the size of an unusable target. A test would need a way to force an allocation failure. It should then check that a second `render()` at the same size throws again while the failure lasts and draws normally once allocation works, for both the bloom pair and the probe target.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace velqa::visual {
 
@@ -104,9 +105,13 @@
   if (!pong_ || pong_->width() != bw || pong_->height() != bh) {
     ping_.reset();
     pong_.reset();
-    pong_ = std::make_unique<RenderTarget>(bw, bh);
-    ping_ = std::make_unique<RenderTarget>(bw, bh);
-    if (!pong_->valid() || !ping_->valid()) throw std::runtime_error("PostFX: fbo alloc failed");
+    auto pong = std::make_unique<RenderTarget>(bw, bh);
+    auto ping = std::make_unique<RenderTarget>(bw, bh);
+    if (!pong->valid() || !ping->valid()) throw std::runtime_error("PostFX: fbo alloc failed");
+    // Stored only once both are usable: after a failure the members stay null, so the next frame
+    // allocates again instead of taking a broken pair for a finished one.
+    pong_ = std::move(pong);
+    ping_ = std::move(ping);
   }
   const ResolvedPostParams p = resolvePostParams(params);
   // Kept in a member because probe() needs it to work out each cell's vignette.
@@ -181,8 +186,10 @@
   // With both controls off the readback is skipped and the exposure control's state stays frozen.
   if (!eo.autoExposure && !eo.flashGuard) return base;
   if (!probeTarget_) {
-    probeTarget_ = std::make_unique<RenderTarget>(PROBE_COLUMNS, PROBE_ROWS);
-    if (!probeTarget_->valid()) throw std::runtime_error("PostFX: fbo alloc failed");
+    // Stored only when usable, as with the bloom targets, so that a failure is retried.
+    auto target = std::make_unique<RenderTarget>(PROBE_COLUMNS, PROBE_ROWS);
+    if (!target->valid()) throw std::runtime_error("PostFX: fbo alloc failed");
+    probeTarget_ = std::move(target);
   }
   probeTarget_->bind();
   glUseProgram(probe_->id());
